The synthetic call log does not look like 60 days of a real network. Call starts advance only in whole hours, so a large log has long runs of calls with the same start, then an hour of silence. Every successful call also names the same traffic file and the same day file, whatever its own date. A report measured on such a log groups and sorts unrealistic data. Calls should be spread evenly over the 60 days, all of them finished by the time of generation, and those file names should carry dates that fit the call.

The generator places call `i` at `now - span + span * i / records`. Because `span` is declared with `auto` from `std::chrono::hours(24 * 60)`, its unit is the hour and its representation is an integer. The multiplication and the division therefore both happen in whole hours, and the division drops the remainder. The offset can take at most 1440 different values, however many records are requested.

With 100000 records, `1440 * i / 100000` is 0 for `i` from 0 to 69 and becomes 1 only at `i` = 70. The first 70 calls therefore start at the same instant, and the next group starts exactly one hour later. With 1000 records the starts are distinct, but the call at `i` = 1 lands at exactly 1 hour instead of about 1 hour 26 minutes, and every call shares the same minute and second. The header comment promises a log as stations would append it, and this is not one.

The file names have a related fault. Every successful call gets the traffic name `07122026114950.trf` and the day file `06122026.daw`, although `r.start` and `r.end` differ by up to 60 days across the log. The header describes the traffic entries as "filed under these names", so a log in which every call files under one name is misleading. The name reads as day, month, year and time of day, and the day file is dated one day earlier, so I take that pair as the pattern to follow.

For the starts, I keep the integer arithmetic and make the unit finer, using the program's own `Millis`. The clock's native duration looks like the obvious choice, but where it counts nanoseconds, 60 days is about 5.2e15 ticks, and multiplying that by `i` overflows 64 bits before `i` reaches 2000. In milliseconds the product stays in range up to about 1.7 billion records. Floating point would also work, but it would need a cast back for no gain.

The finer unit exposes an edge case at the end of the log. Today the last call of a large log starts a full hour before `now`, so it has always ended. With an even spread of 100000 calls it would start about 52 seconds before `now`, while a call lasts 40 to 99 seconds, so some calls would end in the future. I therefore keep the first call exactly 60 days back and make the span two minutes shorter. Every start is then at least two minutes before `now`, and every call has ended.

That gives a span of 5183880000 ms. With 100000 records, `i` = 1 is offset by 51838 ms and `i` = 70 by 3628716 ms, which is 1 hour and about 29 seconds. With 1000 records, `i` = 1 falls at 5183880 ms, about 1 hour 26 minutes. Neighbouring calls on the same port can still overlap, because the port is drawn at random just as before.

The traffic name comes from `r.end`, the moment that `clock_set` also uses, and the day file comes from the day before `r.start`. Both use local time, since the record's own time stamps are written in local time. Subtracting 24 hours could give the wrong date around a clock change, so I step the calendar day back, set the hour to noon and let `std::mktime` normalise the result. A call on 1 March 2026 then asks for `28022026.daw`. A call that ends at 11:49:50 on 7 December 2026, having started the same day, still yields exactly the two names used today.

The names keep their lengths of 18 and 12 characters, so these fields do not change the size of a line. No extra random numbers are drawn, so the sequence behind durations, ports and offices stays as it is. `day_files_asked` and `day_files_received` must still agree, so both take the same string. Timings taken on logs from before and after this change should not be compared directly, because the distribution of starts differs.

A check should generate a large log, read it back with `RecordFromJson`, and confirm that the starts strictly increase, that the first is about 60 days old and that no `end` lies after the moment of generation. For successful calls it should compare the traffic name with the local `end` and the day file with the day before the local `start`, including a call on the first of a month. The names depend on the time zone, so the check should fix one.

@@ -1,10 +1,13 @@
 // Writes a synthetic call log: N records from M offices over the last 60 days, as stations
-// would append them (roughly in time order), with the mix of endings a busy network has.
+// would append them (in order of their starts, evenly spread, all ended by now), with the mix
+// of endings a busy network has. The traffic and day files of a call are named after its date.
 // With a working directory and a model parameter file, it also gives every office its
 // directory ("loc<N>" with that parameter file and three tables), so that the report's
 // survey of each office's next delivery runs as on a real network.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +16,39 @@
 #include "callrec/CallRecord.h"
 
 using namespace marvolen;
+
+namespace {
+
+// Date and time of day of `t` in local time, as the record's own time stamps show it.
+std::tm LocalCalendar(WallTime t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  return *std::localtime(&seconds);
+}
+
+// The name of traffic filed at `filed`: "07122026114950.trf" for 7 December 2026, 11:49:50.
+std::string TrafficNameAt(WallTime filed) {
+  const std::tm when = LocalCalendar(filed);
+  char name[32];
+  const std::size_t length = std::strftime(name, sizeof name, "%d%m%Y%H%M%S.trf", &when);
+  return std::string(name, length);
+}
+
+// The name of the day file for the day before `call`: "06122026.daw" for a call on
+// 7 December 2026.
+std::string DayFileNameBefore(WallTime call) {
+  std::tm day = LocalCalendar(call);
+  // mktime turns day 0 into the last day of the month before. At noon no change of the
+  // clocks can move the date.
+  day.tm_mday -= 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char name[32];
+  const std::size_t length = std::strftime(name, sizeof name, "%d%m%Y.daw", &day);
+  return std::string(name, length);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6) {
@@ -36,10 +72,13 @@
   if (!out) return 1;
   std::mt19937 rng(12345);
   const WallTime now = std::chrono::system_clock::now();
-  const auto span = std::chrono::hours(24 * 60);
+  const WallTime first = now - std::chrono::hours(24 * 60);
+  // In milliseconds, since the division below drops what is less than one unit; two minutes
+  // short of the 60 days, so that the last call too has ended by now.
+  const Millis span = std::chrono::hours(24 * 60) - std::chrono::minutes(2);
   for (long i = 0; i < records; ++i) {
     CallRecord r;
-    r.start = now - span + span * i / records;
+    r.start = first + span * i / records;
     r.end = r.start + std::chrono::seconds(40 + rng() % 60);
     r.port = 1 + static_cast<int>(rng() % 4);
     r.device = "/dev/ttyS" + std::to_string(r.port - 1);
@@ -56,9 +95,10 @@
     r.office_files = std::vector<ReportedFile>{
         {"TARIFA.TBL", 123456, ".TBL"}, {"ZONAS.TBL", 4567, ".TBL"}, {"FESTIVOS.TBL", 890, ".TBL"}};
     if (r.result == CallResult::kSuccess) {
-      r.traffic = {{"07122026114950.trf", 2048}};
-      r.day_files_asked = {"06122026.daw"};
-      r.day_files_received = {{"06122026.daw", 512}};
+      const std::string day_file = DayFileNameBefore(r.start);
+      r.traffic = {{TrafficNameAt(r.end), 2048}};
+      r.day_files_asked = {day_file};
+      r.day_files_received = {{day_file, 512}};
       r.clock_set = r.end;
       TransferSummary t;
       t.direction = TransferDirection::kReceive;
